Copying a driver's answer into a caller's buffer costs far more than the copy itself. Before a write, the whole destination is read into a heap buffer of the same size, only to learn whether it is mapped. The readable-range check also allocates heap memory whenever prefaulting is refused. Both run while requests are being served, so please make them cheap: the cost of checking a destination should follow the number of pages it touches, and neither check should allocate. What is accepted and what is refused must stay the same, and an unmapped destination must still receive nothing.

When `toClient` is set, `Copy` builds a `std::vector<uint8_t>` of `bytes` elements and calls itself in the read direction to fill it from the destination. Nobody uses the contents. The only thing wanted is whether the kernel could read the whole range, so that a write into a range with an unmapped page is refused before any byte lands. The price is an allocation, a zero fill by the vector and a full read, all before the real copy starts.

Mapping and read permission are decided per page, so one byte from each page gives the same answer as all of its bytes. `ClientRangeMapped` already relies on this: when `madvise` does not succeed, it gathers up to 1024 one-byte entries per `process_vm_readv` call. That loop is what `Copy` needs. I move it into a helper, `PagesReadable`, in the anonymous namespace ahead of `Copy`, and let both functions use it.

The loop has a smaller cost of its own. Each time it runs it creates a zeroed 1024-byte vector and reserves room for 1024 `iovec` entries, which is another 16 KiB on a 64-bit build. With a fixed batch size both can be plain local arrays, left uninitialised because every entry is written before the kernel sees it. About 17 KiB of stack is acceptable for a function that calls nothing deep. With both vectors gone, this code has no use for `<vector>`, so the include goes too.

Take a copy of 1 MiB to a page-aligned destination. Today it allocates and zeroes 1,048,576 bytes and has the kernel read the same amount back. With the helper, 256 entries go into one call and 256 bytes are read. For a destination at 0x1FF0 with 0x20 bytes, the pages are 0x1000 and 0x2000. The first probe moves up to 0x1FF0 and the second reads 0x2000, so two bytes are read instead of 32 and neither lies outside the range. The two-byte answers that one of the drivers copies out still need a probing call, but no longer a heap allocation.

I considered calling `ClientRangeMapped` from `Copy` instead. That would put an `madvise` call in front of every write, and where prefaulting is refused the page probe would follow anyway. I also considered skipping the probe when the destination lies within one page, since such a write cannot stop at a page boundary. However, a mapping that is writable but not readable is refused by the present read and would then be accepted. Keeping the read probe leaves that answer alone.

Two limits were implied by the full read and now have to be explicit. The first is a range whose end wraps past the top of the address space. The full read fails on it, while a page loop with `end` below `first` could finish without probing anything, so `Copy` tests for the wrap before calling the helper. The second is size: Linux moves at most 0x7FFFF000 bytes in one such call. Today a longer write fails at the read, before anything is written. One byte per page would not reach that limit, so the write could begin and stop partway. `Copy` therefore refuses a larger `bytes` up front, and a copy of exactly 0x7FFFF000 bytes remains allowed.

`ClientRangeMapped` keeps its prefault shortcut, and its remaining path is the same walk over the same `first` and `end`. That includes the empty range at an unaligned address, where the loop still probes the byte at `first`. The check and the write remain separate steps, so another thread can still unmap a page between them, as it can today.

A test should map three pages, unmap the last, and copy across the boundary into it. The call must answer false and the mapped bytes before the boundary must be unchanged. A copy that starts and ends in the middle of mapped pages must succeed and leave the neighbouring bytes alone. A readable range of more than 1024 pages with an inaccessible page beyond the first batch must be refused, which pins down the move from one batch to the next. A destination whose end wraps must answer false as well.

@@ -9,7 +9,6 @@
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
-#include <vector>
 
 namespace vmm {
 
@@ -315,6 +314,27 @@
 }
 
 namespace {
+// Reads one byte of every page from first to end (exclusive), up to 1024 pages a call. The
+// arrays are on the stack and left uninitialised, so a check allocates and clears nothing.
+bool PagesReadable(uintptr_t first, uintptr_t end)
+{
+    constexpr size_t kBatch = 1024;
+    uint8_t probe[kBatch];
+    iovec remote[kBatch];
+    uintptr_t page = first & ~uintptr_t(PAGESIZE - 1);
+    while (page < end) {
+        size_t count = 0;
+        // The first probe is moved up to first so that it stays inside the range. For first 0x1FF0
+        // and end 0x2010 the bytes read are 0x1FF0 and 0x2000.
+        for (; page < end && count < kBatch; page += PAGESIZE)
+            remote[count++] = {reinterpret_cast<void*>(std::max(page, first)), 1};
+        iovec local{probe, count};
+        // Fewer bytes than entries means some page could not be read.
+        if (process_vm_readv(getpid(), &local, 1, remote, count, 0) != ssize_t(count)) return false;
+    }
+    return true;
+}
+
 // The kernel copies, so an unmapped page answers an error instead of a fault.
 bool Copy(void* to, const void* from, size_t bytes, bool toClient)
 {
@@ -322,11 +342,11 @@
     if (bytes == 0) return true;
     if (!to || !from) return false;
     if (toClient) {
-        // The whole range is looked at first, so a refused write writes nothing.
-        std::vector<uint8_t> probe(bytes);
-        // The inner call takes the read path, so the recursion is one level deep. It costs a
-        // scratch buffer as large as the copy.
-        if (!Copy(probe.data(), to, bytes, false)) return false;
+        // Every page is probed first, so a range with an unmapped page is refused with nothing
+        // written. The kernel moves at most 0x7FFFF000 bytes a call; a longer copy would stop
+        // partway, so it is refused here too.
+        const auto first = reinterpret_cast<uintptr_t>(to), end = first + bytes;
+        if (bytes > 0x7FFFF000 || end < first || !PagesReadable(first, end)) return false;
     }
     // Local is the driver's side and remote the caller's, whichever way the bytes go. iovec has no
     // const base, hence the casts; the source is only read.
@@ -362,26 +382,7 @@
     // madvise needs a page-aligned start, so the length is measured from the rounded address and
     // not from first.
     if (bytes && madvise(reinterpret_cast<void*>(from), end - from, MADV_POPULATE_READ) == 0) return true;
-    // One byte of every page, up to 1024 pages a call.
-    constexpr size_t kBatch = 1024;
-    std::vector<uint8_t> probe(kBatch);
-    std::vector<iovec> remote;
-    remote.reserve(kBatch);
-    uintptr_t page = first & ~uintptr_t(PAGESIZE - 1);
-    while (page < end) {
-        remote.clear();
-        // The first probe is moved up to first so that it stays inside the range. For first 0x1FF0
-        // and 0x20 bytes the pages are 0x1000 and 0x2000, and the bytes read are 0x1FF0 and
-        // 0x2000.
-        for (; page < end && remote.size() < kBatch; page += PAGESIZE)
-            remote.push_back({reinterpret_cast<void*>(std::max(page, first)), 1});
-        iovec local{probe.data(), remote.size()};
-        // Each entry is one byte, so the call must return as many bytes as there are entries;
-        // fewer means some page could not be read.
-        if (process_vm_readv(getpid(), &local, 1, remote.data(), remote.size(), 0) != ssize_t(remote.size()))
-            return false;
-    }
-    return true;
+    return PagesReadable(first, end);
 }
 
 bool ClientRangeWritable(void* clientTo, size_t bytes)
